The floor of the start-up benchmark gives no start-up figure of its own. It shows its window and then runs until somebody closes it, so each measurement needs an outside tool to judge when the window is up and to end the process. Running it with `--first-paint` should write to standard output the whole milliseconds from the start of main until the window has first been painted, and then end the program normally. Without that argument it should open and stay open as it does today.

The header comment calls this program the floor of the start-up benchmark, yet nothing in it measures anything. `main` constructs the `QApplication`, builds the window, moves it to the middle of the primary screen, calls `window.show()` and returns `QApplication::exec()`. From then on the program waits for its window to be closed. Whoever wants a number must watch the screen or the window system from outside and must also end the process, which is awkward for a program that is probably started many times in a row to get a stable figure.

The time that matters ends when the window has its contents on it, so the end point should be the first paint and not the return of `show()`. Depending on the platform, `show()` can return before anything is painted, and a clock read there would miss part of the work. An event filter on the window sees `QEvent::Paint` exactly when Qt delivers it. I prefer the filter to a `QWidget` subclass with its own `paintEvent`, because the window then remains a bare `QWidget`, which is what the header comment promises. The filter always returns false, so the paint itself goes ahead as usual.

Reading the clock directly inside the filter would be too early, since the filter runs before the window paints itself, and the child widgets are painted after that. I therefore let the filter start a zero-length `QTimer::singleShot` and read the clock in its callback, once control is back in the event loop. This also settles how the program ends. Some platforms can deliver the first paint from within `show()`, before `exec()` has started, and a quit requested at that moment would be lost. The callback runs from the event loop, so `QApplication::quit()` takes effect there. The price is that the figure includes whatever little work comes between the paint and the callback.

The clock is a `QElapsedTimer` started as the first statement of `main`, ahead of the `QApplication` constructor, because setting up the application is a real part of a Qt program's start-up. What happens before `main`, such as loading the Qt libraries, stays outside the figure. The header comment and the output should both say that the time counts from main, so that nobody compares it with a figure for the whole process.

With no arguments, the present program shows the window and waits, and that stays so: the filter is not installed, nothing is written, and the only additions are starting the clock, constructing an idle object and looking through the arguments. With `--first-paint`, the present program ignores the argument and waits just the same. Under the new code, if the clock reads 140 when the callback runs, the program writes `140 ms from main to first paint`, quits, and `main` returns 0 from `exec()`.

The filter has to report once only, although a window may be painted again before the callback runs. It removes itself from the window on the first paint event, which Qt allows while the filter is active. If the window is never painted, for instance because the platform never exposes it, no figure appears and the program keeps running, so an unattended script still needs its own time limit. I write whole milliseconds as an integer, because on Unix `QApplication` adopts the user's locale for the C library, and a fraction printed with `printf` could then come out with a decimal comma.

A test should start the program with `--first-paint` and check that it ends by itself with status 0, and that standard output holds one line starting with a non-negative integer. It should not pin the value, which depends on the machine. A second run without the argument should still be alive after a short wait, with nothing written to standard output.

@@ -2,17 +2,52 @@
 // The floor of the start-up benchmark: a bare Qt 6 window with widgets of the same kinds and numbers as
 // Ulmero's main window (32 line edits, 24 push buttons, 18 labels, 13 lines, a menu bar), placed the
 // plainest way and left with Qt's defaults: no icon, no pictures, no fonts or colours of its own.
+// With --first-paint it writes the milliseconds from the start of main to the first paint of the window
+// to standard output and quits; what comes before main, such as loading the libraries, is not counted.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cstdio>
+
+namespace {
+
+// Waits for the first paint of the window it filters, then writes the time on the clock and quits.
+class FirstPaintReport : public QObject {
+public:
+    explicit FirstPaintReport(const QElapsedTimer& clock) : clock_(clock) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The window and its children are painted after this filter, so report from the event loop.
+            QTimer::singleShot(0, this, [this] {
+                std::printf("%lld ms from main to first paint\n", static_cast<long long>(clock_.elapsed()));
+                QApplication::quit();
+            });
+        }
+        return false;
+    }
+
+private:
+    QElapsedTimer clock_;
+};
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
+    QElapsedTimer sinceMain;
+    sinceMain.start();
     QApplication application(argc, argv);
     QWidget window;
     window.setWindowTitle(QStringLiteral("Floor"));
@@ -54,6 +89,10 @@
     window.resize(773, 538 + menuBar->sizeHint().height());
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     window.move(screen.center() - window.rect().center());
+    FirstPaintReport report(sinceMain);
+    if (QApplication::arguments().contains(QStringLiteral("--first-paint"))) {
+        window.installEventFilter(&report);
+    }
     window.show();
     return QApplication::exec();
 }
